The tests for the debug text of an OS error leave two of its promises thinly covered. The one check with a category of our own uses EIO, whose kind is Uncategorized, so it would still pass if the kind were lost for every foreign category. Escaping is checked on a single fixed message, with its quotes and backslash in the middle. Please cover a code with a named kind outside the generic category, messages that are empty, need no escaping, or have a special character at an edge or two side by side, and a few more platform codes, including two that share a kind.

The contract of debug_form is short: it writes the errno, the kind of that errno, and the system's text in quotes with '"' and '\' escaped. The tests pin this with two std::errc values and one custom category. Each of those checks is right, but together they leave room for a wrong implementation to pass, because the inputs are few and one of them is an unlucky choice.

The unlucky choice is EIO in DebugFormEscapesTheMessage. Its comment says that the kind follows the value alone, whatever the category, yet the expected kind is Uncategorized. That is also the name for a value with no kind, so it is exactly what a careless implementation would print if it refused to classify codes from a category it did not recognise. The check therefore cannot tell the stated rule from its opposite. A value with a kind of its own is needed to separate them.

ENOENT does that. With a category whose message is "gone", the contract gives Os { code: 2, kind: NotFound, message: "gone" }, and an implementation that falls back on foreign categories would print Uncategorized there and fail. QuotingCategory as it stands can only answer say "no" \ now for any value, so the same code would carry that text instead. I also want EISDIR under std::system_category(), since std::make_error_code on a std::errc value yields the generic category, and errors from system calls are probably more often built with the system one. The expected text is the one already expected for is_a_directory, with code 21.

The fixed message is the second limit. It has double quotes and a backslash, but all of them sit inside the text with a letter or a space at each end. Nothing covers a message that ends in a backslash, where a missed escape would swallow the closing quote and make the output ambiguous. Nothing covers a backslash directly before a quote either, which an implementation might mistake for a quote that is already escaped.

So the category should take its text from the test. I prefer a constructor argument to a separate class for each message, because each class would repeat name() and message() just to change one literal. Once the text is chosen by the caller, the name QuotingCategory no longer fits, as a text like "gone" needs no quoting at all; FixedTextCategory says what it does. The class lives in the test file and is used only in tests here, so the rename reaches nobody else. The constructor moves its string into the member, which calls for the utility header. The existing escape test keeps its message and its expected output and merely passes the message in.

The escape cases go in a table that pairs a message with its quoted form, and the rest of the line is built around it with EIO, so each row shows only what varies. For a message made of a backslash and then a quote, the quoted form is "\\\"": the opening quote, two backslashes for the first character, a backslash and quote for the second, and the closing quote. An empty message gives two quotes with nothing between them. The row with can't open checks that an apostrophe passes through, since the contract escapes only '"' and '\'. I leave control characters out, because the contract does not mention them and a test should not invent a rule for them.

The lifetime of the category matters a little, since std::error_code keeps only a pointer to it. In the loop the category is a local constant declared before the std::error_code and alive until the end of the iteration, and debug_form returns a std::string of its own, so nothing dangles.

The test of platform texts gains three codes. Operation not permitted is 1 and permission denied is 13, and both read PermissionDenied, so the pair shows that codes of one kind keep their own number and message. Bad file descriptor is 9 and Uncategorized, which shows that a code without a kind still gets the platform's text. Like the two values already there, these rely on the numbers and wording of the platform, and I choose EBADF over EIO here because the wording for EIO probably varies more between C libraries.

No expectation that exists today is loosened, and debug_form itself needs no change, because everything new follows from its contract. The comment at the top of the file should mention that the kind comes from the value in any category, since that is now something the tests really check.

@@ -1,11 +1,12 @@
 /*
  * Checks the naming of errno values by kind and the debug text built from an error code, including
- * how that text escapes its message.
+ * how that text escapes its message and takes its kind from the value in any category.
  */
 #include "core/io/os_error.h"
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,66 @@
 TEST(OsErrorTest, DebugFormNamesCodeKindAndMessage) {
   // The text joins the numeric value, its kind name and the category's message; the expected
   // numbers and texts are those the platform gives for these std::errc values.
+  EXPECT_EQ(debug_form(std::make_error_code(std::errc::operation_not_permitted)),
+            R"(Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" })");
+  EXPECT_EQ(debug_form(std::make_error_code(std::errc::bad_file_descriptor)),
+            R"(Os { code: 9, kind: Uncategorized, message: "Bad file descriptor" })");
+  EXPECT_EQ(debug_form(std::make_error_code(std::errc::permission_denied)),
+            R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
   EXPECT_EQ(debug_form(std::make_error_code(std::errc::is_a_directory)),
             R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })");
   EXPECT_EQ(debug_form(std::make_error_code(std::errc::no_space_on_device)),
             R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })");
 }
 
-// A category whose text needs escapes, as some systems' messages might.
-class QuotingCategory : public std::error_category {
+// A category whose text is chosen by the test, which may need escapes as some systems' might.
+class FixedTextCategory : public std::error_category {
  public:
-  const char* name() const noexcept override { return "quoting"; }
-  // The message holds double quotes and a backslash, the characters debug_form has to escape.
-  std::string message(int) const override { return R"(say "no" \ now)"; }
+  explicit FixedTextCategory(std::string text) : text_(std::move(text)) {}
+  const char* name() const noexcept override { return "fixed-text"; }
+  std::string message(int) const override { return text_; }
+
+ private:
+  std::string text_;
 };
 
 TEST(OsErrorTest, DebugFormEscapesTheMessage) {
-  static const QuotingCategory category;
+  static const FixedTextCategory category(R"(say "no" \ now)");
   // The kind follows the value alone, EIO here, whatever the category. In the output each double
   // quote gains a backslash before it and the backslash is doubled.
   EXPECT_EQ(debug_form(std::error_code(EIO, category)),
             R"(Os { code: 5, kind: Uncategorized, message: "say \"no\" \\ now" })");
 }
 
+TEST(OsErrorTest, DebugFormTakesTheKindFromTheValue) {
+  // Both values have a kind of their own, which they keep outside the generic category.
+  EXPECT_EQ(debug_form(std::error_code(EISDIR, std::system_category())),
+            R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })");
+  const FixedTextCategory category("gone");
+  EXPECT_EQ(debug_form(std::error_code(ENOENT, category)),
+            R"(Os { code: 2, kind: NotFound, message: "gone" })");
+}
+
+TEST(OsErrorTest, DebugFormEscapesAtTheEdgesOfTheMessage) {
+  struct Case {
+    const char* message;
+    const char* quoted;
+  };
+  // Only '"' and '\' gain a backslash, wherever they stand; an empty message is still quoted.
+  constexpr Case kCases[] = {
+      {"", R"("")"},
+      {"can't open", R"("can't open")"},
+      {R"(")", R"("\"")"},
+      {R"(ends in \)", R"("ends in \\")"},
+      {R"(\")", R"("\\\"")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const FixedTextCategory category(c.message);
+    EXPECT_EQ(debug_form(std::error_code(EIO, category)),
+              std::string("Os { code: 5, kind: Uncategorized, message: ") + c.quoted + " }");
+  }
+}
+
 }  // namespace
 }  // namespace core::io
